The disk-backed file system of the fake platform repeats its path handling. Every call that takes a list of paths, searches or attribute changes has its own mapping loop. The test for an empty or rooted path is spelled out twice. The root and the environment lookup are passed in separately, although the path context already carries both, so the disk store is set up differently from the in-memory one. Please state each rule once and have the disk store take the same kind of context as the memory store. Mapped paths, list order and forwarded calls must stay exactly as they are.

DiskFiles forwards each call to the backend after passing the path through Map. For a single path that is one short expression per method. The calls that take lists are where the code repeats itself. SetAttributesOfAll copies its argument and rewrites change.path in a loop, SyncDirectories builds a second vector with push_back, and ReadAhead and ListAhead rewrite their by-value parameters in place. These are four loops in three styles, and all of them mean "map every item and keep the order".

The second repetition is inside Map. After a drive letter has been resolved, the code asks whether rest is empty or starts with '/' or '\\', and for a path without a drive it asks exactly the same about path. Both questions decide whether the text can be used as it stands or needs something put in front of it. If one condition is changed and the other forgotten, paths with a drive and paths without one start to disagree about what counts as rooted.

The third repetition is in the setup. The DiskFiles constructor takes a root string and a std::function whose full signature is written out again at the env_ member. The FakePlatform constructor sets impl_->context.cwd to root_ and on the very next statement passes root_ again, together with a fresh lambda that calls GetEnv. host::PathContext exists to carry precisely this pair, an env lookup and a cwd, and MemoryFileSystem is already constructed from one.

So I give DiskFiles a host::PathContext and store it as context_, in place of root_ and env_. The disk branch then passes impl_->context, whose cwd has just been set. This depends on the env member of that context also forwarding to GetEnv. It very probably does, because the memory store needs the same drives, but I have to confirm it before relying on it. If it held a copy of the variables instead, a DOS_DRIVE_X set by a test after construction would no longer be seen on disk.

For the lists I make Map an overload set. The std::string version stays public with its present signature, because RunProgram probably uses it from outside the class. The private helper Mapped for a ListingRequest becomes an overload of Map, and an AttributeChange gets one as well. A small template, MapAll, then takes a vector by value, replaces each item with the result of Map and returns the vector. The right overload follows from the item type, so all four list methods shrink to one forwarding statement.

Taking the vector by value suits both kinds of caller. SetAttributesOfAll and SyncDirectories receive const references, so the argument is copied and the caller's list is untouched, as today. ReadAhead and ListAhead own their parameters and move them in, so no additional vector is allocated for them. Inside the loop, item is assigned from a value that Map has already finished computing, so moving item into the call and assigning back to it is safe.

A different route would be to drop Map and use host::ExactHostPath, which also takes a PathContext. I decide against it because its contract differs. It reports error 3 for an unknown drive or an empty path, whereas Map returns such a path unchanged and lets the backend give its own answer. It also works from split components, so it might normalise separators that Map passes through. That would change what the backend receives, and this work is meant to change nothing of that kind.

I also considered calling std::transform with a lambda in each list method. That would make the four loops look alike, but there would still be four of them, each needing its own output vector or in-place iterators. Passing a pointer to the member that holds the path would cover ListingRequest and AttributeChange but not plain strings. Overloads handle all three types without a special case.

Two inputs show that the mapping is the same. With the root "/t/root/", "IN/A.MSG" has no drive, is not empty and does not start with a separator, so both versions return "/t/root/IN/A.MSG". With DOS_DRIVE_C set to "/d", "C:IN" leaves rest as "IN", which is neither empty nor rooted, so both return "/d/IN". For "c:/IN", rest is "/IN" and both return "/d" + "/IN". An empty path satisfies the shared condition and comes back empty, as before.

For a list, take SyncDirectories with {"IN", "C:OUT"} under the same settings. The present loop pushes "/t/root/IN" and then "/d/OUT", and MapAll yields the same two strings in the same positions. The position matters most for SetAttributesOfAll, because its results are matched to the changes by index. I therefore move the remark about order to MapAll, where it now holds for every list. The attributes and listedBits of a change, and the flags of a search, are still copied along untouched.

Some details follow from this. The comment on the constructor has to describe the context instead of root and env, and it must keep the requirement that the root ends in "/", since Map still concatenates directly. Find and ListWhole switch from Mapped to Map. The <functional> include goes away, because std::function is no longer named here and the lookup type comes with PathContext. The fuzz support and an end-to-end test construct the double with Storage::kDisk, and that constructor's interface does not change.

Existing tests that run on the disk store should pass without modification, and they are the main safeguard. If I add anything, it is a check that a drive set in env after construction is honoured through a list call such as SyncDirectories, alongside a relative path in the same list. That one case pins down the late environment lookup, the use of the root and the order of the results, which are the three properties this restructuring could break.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -98,11 +97,11 @@
 // same way, so the backend knows of every entry it made.
 class DiskFiles : public FileSystemWrapper {
  public:
-  // `root` has to end in "/", as Map puts it straight in front of a relative path. `env` is asked
-  // anew for each path with a drive letter, so a test can set or change a drive after the double
-  // was made.
-  DiskFiles(FileSystem* backend, std::string root, std::function<bool(const std::string&, std::string*)> env)
-      : FileSystemWrapper(backend), root_(std::move(root)), env_(std::move(env)) {}
+  // `context` is of the kind a MemoryFileSystem takes. Its cwd is the double's root and has to end
+  // in "/", as Map puts it straight in front of a relative path. Its env is asked anew for each
+  // path with a drive letter, so a test can set or change a drive after the double was made.
+  DiskFiles(FileSystem* backend, host::PathContext context)
+      : FileSystemWrapper(backend), context_(std::move(context)) {}
 
   // With root "/t/root/" and DOS_DRIVE_C set to "/d", "IN/A.MSG" becomes "/t/root/IN/A.MSG",
   // "c:/IN" becomes "/d/IN" and "C:IN" becomes "/d/IN". An empty path, one that starts with a
@@ -113,20 +112,18 @@
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
       std::string base;
       const std::string name = std::string("DOS_DRIVE_") + static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-      if (!env_(name, &base)) return path;
+      if (!context_.env(name, &base)) return path;
       const std::string rest = path.substr(2);
-      if (rest.empty() || rest[0] == '/' || rest[0] == '\\') return base + rest;
-      return base + "/" + rest;
+      return IsEmptyOrRooted(rest) ? base + rest : base + "/" + rest;
     }
-    if (path.empty() || path[0] == '/' || path[0] == '\\') return path;
-    return root_ + path;
+    return IsEmptyOrRooted(path) ? path : context_.cwd + path;
   }
 
   DosError Open(const std::string& path, OpenMode mode, std::unique_ptr<ByteFile>* file) override {
     return target()->Open(Map(path), mode, file);
   }
   DosError Find(const ListingRequest& search, std::vector<FoundFile>* found) override {
-    return target()->Find(Mapped(search), found);
+    return target()->Find(Map(search), found);
   }
   DosError GetAttributes(const std::string& path, uint8_t* attributes) override {
     return target()->GetAttributes(Map(path), attributes);
@@ -146,45 +143,53 @@
   DosError TryLockFile(const std::string& path, std::unique_ptr<FileLock>* lock) override {
     return target()->TryLockFile(Map(path), lock);
   }
-  // The caller's list is const, so the paths are mapped in a copy. Its order is kept, which lets a
-  // caller match results to changes by index.
   std::vector<DosError> SetAttributesOfAll(const std::vector<AttributeChange>& changes) override {
-    std::vector<AttributeChange> mapped = changes;
-    for (AttributeChange& change : mapped) change.path = Map(change.path);
-    return target()->SetAttributesOfAll(mapped);
+    return target()->SetAttributesOfAll(MapAll(changes));
   }
   // The ticket goes through untouched, because it is what ties a later SyncFailure to the file it
   // belongs to.
   void SyncLater(const std::string& path, uint64_t ticket) override { target()->SyncLater(Map(path), ticket); }
   std::vector<DosError> SyncDirectories(const std::vector<std::string>& paths) override {
-    std::vector<std::string> mapped;
-    for (const std::string& path : paths) mapped.push_back(Map(path));
-    return target()->SyncDirectories(mapped);
+    return target()->SyncDirectories(MapAll(paths));
   }
   void ReadAhead(std::vector<std::string> paths, AheadList list) override {
-    for (std::string& path : paths) path = Map(path);
-    target()->ReadAhead(std::move(paths), list);
+    target()->ReadAhead(MapAll(std::move(paths)), list);
   }
   void ListAhead(std::vector<ListingRequest> searches, AheadList list) override {
-    for (ListingRequest& search : searches) search = Mapped(search);
-    target()->ListAhead(std::move(searches), list);
+    target()->ListAhead(MapAll(std::move(searches)), list);
   }
   bool ReadWhole(const std::string& path, size_t most, std::string* bytes) override {
     return target()->ReadWhole(Map(path), most, bytes);
   }
   bool ListWhole(const ListingRequest& search, size_t mostEntries, std::vector<FoundFile>* found) override {
-    return target()->ListWhole(Mapped(search), mostEntries, found);
+    return target()->ListWhole(Map(search), mostEntries, found);
   }
 
  private:
   // Takes the search by value: only the pattern is a path to map, and the other fields travel
   // along as they were.
-  ListingRequest Mapped(ListingRequest search) const {
+  ListingRequest Map(ListingRequest search) const {
     search.pattern = Map(search.pattern);
     return search;
   }
-  std::string root_;
-  std::function<bool(const std::string&, std::string*)> env_;
+  // The same for a change of attributes, where only the path is mapped.
+  AttributeChange Map(AttributeChange change) const {
+    change.path = Map(change.path);
+    return change;
+  }
+  // Maps every item with the overload for its type. The list is taken by value, so a caller's const
+  // list is mapped in a copy. The order is kept, which lets a caller match results to items by
+  // index.
+  template <typename T>
+  std::vector<T> MapAll(std::vector<T> items) const {
+    for (T& item : items) item = Map(std::move(item));
+    return items;
+  }
+  // True for a path that needs no directory or "/" put in front of it.
+  static bool IsEmptyOrRooted(const std::string& path) {
+    return path.empty() || path[0] == '/' || path[0] == '\\';
+  }
+  host::PathContext context_;
 };
 
 // One instance, kept in Impl, serves every file the double opens. FailWrite fills it and
@@ -281,8 +286,7 @@
     std::error_code ec;
     fs::create_directory(root_, ec);
     impl_->context.cwd = root_;
-    disk_ = std::make_unique<DiskFiles>(&BackendPlatform().files(), root_,
-                                        [this](const std::string& name, std::string* value) { return GetEnv(name, value); });
+    disk_ = std::make_unique<DiskFiles>(&BackendPlatform().files(), impl_->context);
     // The wrapper gets a plain pointer; disk_ stays the owner. The double's own Open sits in front
     // of this target and adds the counting.
     SetTarget(disk_.get());
